Sample planes currently start wherever the buffer's memory happens to place them. With 441 frames of non-interleaved stereo float, the second channel begins 1764 bytes after the first, so the two channels cannot both sit on a 64-byte boundary, and they share a cache line. Mixing and resampling code therefore cannot rely on aligned vector loads.

Each plane should start on a 64-byte boundary and share no cache line with another plane, for interleaved and non-interleaved formats alike. Reported byte sizes must still count the valid frames only. A slightly larger allocation and gaps between planes are acceptable.

The constructor computes `planeBytes` as `bytesPerFrame` times `frameCapacity`, sizes `storage_` to exactly `planeBytes * planes`, and places plane number `plane` at `storage_.data() + planeBytes * plane`. Two things decide where a plane lands: the address the vector receives, and the size of the planes in front of it. Neither is controlled, so the alignment of a plane is an accident of the frame count and the allocator.

A capacity of 480 frames hides this well. At 4 bytes per frame a plane has 1920 bytes, which is 30 times 64, so both planes of a stereo buffer have the same position relative to a cache line. A capacity of 441 frames, which is 10 ms at 44.1 kHz, does not. The plane has 1764 bytes, and 1764 leaves a remainder of 36 when divided by 64. Even if the first plane is on a 64-byte boundary, the second starts 36 bytes past one. With 16-bit samples the plane has 882 bytes and the remainder is 50. In both cases the end of one channel and the start of the next lie in the same cache line.

Callers across the program take a typed channel pointer and run over its samples, among them the resampler and the hardware back ends. Such loops are natural candidates for vector instructions, and an unaligned start makes some loads straddle two cache lines. If two threads write different channels, the shared line also bounces between their cores. The buffer is the right place to settle this, because it alone decides where planes go.

I choose 64 bytes because it is the usual cache line size on x86-64 and also the width of a 512-bit vector register, so one number serves both purposes. It is a multiple of the alignment that `float`, `std::int16_t` and `std::int32_t` need, so the casts in the typed accessors remain sound. I keep it as a named constant with a compile-time check that it is a power of two, because the rounding uses a bit mask that is only correct under that condition.

Two separate corrections are needed. The distance between planes has to be a multiple of 64, which keeps all planes in step with the first one. The first plane also has to be on a boundary itself, and a byte vector promises only the default allocation alignment, often 16 bytes. Rounding the distance alone would leave every plane off the boundary by the same amount, so I reserve 63 spare bytes and skip forward from `storage_.data()` to the first suitable address.

An over-aligned allocator for the vector, or a separate aligned allocation per plane, would also work. Both would change the type of a data member and so the class declaration, for a gain that plain arithmetic in the constructor already delivers. `std::align` is another candidate, but it wants a modifiable pointer and a modifiable space count. A remainder on the address says the same thing in fewer steps.

For 441 frames of stereo float the distance becomes 1792 bytes, and the vector grows from 3528 to 2 * 1792 + 63 = 3647 bytes. If the vector's memory starts 16 bytes past a boundary, the first plane begins 48 bytes in and the second 1792 bytes after that, both on a boundary. For 480 frames the distance stays 1920, since that is already a multiple of 64. An interleaved buffer has a single plane, so only the skip at the front affects where its data starts.

The spare space is always sufficient. The skip is at most 63 bytes, which is exactly what I add, so the last plane with its padding still ends inside `storage_`. The worst relative cost is a tiny buffer: one frame of stereo float goes from 8 bytes to 191, which is harmless. The padding also means that a small write past the end of a plane no longer reaches the next channel, and a memory checker may miss it. I accept that, because the padding must not be treated as extra capacity in any case.

`setFrameLength` needs no new arithmetic. It derives `dataByteSize` from `bytesPerFrame` and `frameLength_`, so a full 441-frame float plane still reports 1764 bytes, not 1792. I want that stated next to the calculation, so that nobody later reports the padded size. In `planeFor`, the interleaved branch adds `channel * sampleBytes` to the plane start, so only channel 0 is on the boundary there, and the comment should say so. Code that assumes the second plane begins directly behind the first would break at capacities such as 441. Callers probably go through the channel pointers or the buffer list, but that should be checked.

A test should create non-interleaved stereo buffers with 1, 441 and 480 frames, in float and 16-bit, and check that each plane's address is divisible by 64. It should fill both channels to capacity with different values and read them back, which proves that the planes do not overlap. It should also check that `dataByteSize` is 1764 for 441 float frames, and that channel 1 of an interleaved float buffer lies 4 bytes after channel 0, with channel 0 on a boundary.

@@ -1,13 +1,38 @@
 /*
  * Holds the sample memory of one audio block and hands out typed pointers into it. The constructor
  * cuts a single byte vector into one plane per channel, or one plane in all for interleaved
- * formats. The typed accessors go through planeFor, which checks sample type and channel before
- * the pointer is cast. A new buffer has frame length 0, so setFrameLength must run before the
- * planes report any bytes.
+ * formats. Each plane starts on a 64-byte boundary and takes up whole 64-byte blocks, so vector
+ * loops can use aligned loads and no two planes share a cache line. The typed accessors go through
+ * planeFor, which checks sample type and channel before the pointer is cast. A new buffer has
+ * frame length 0, so setFrameLength must run before the planes report any bytes.
  */
 #include "platform/audio/AudioPCMBuffer.h"
 
 namespace rezuror::platform {
+
+namespace {
+
+// The usual cache line size on x86-64, and the width of a 512-bit vector register.
+constexpr std::size_t planeAlignment = 64;
+
+static_assert((planeAlignment & (planeAlignment - 1)) == 0, "paddedPlaneBytes needs a power of two");
+
+// The size of a plane with its padding: the next multiple of planeAlignment, or `bytes` itself if
+// it is one already.
+constexpr std::size_t paddedPlaneBytes(std::size_t bytes)
+{
+    return (bytes + planeAlignment - 1) & ~(planeAlignment - 1);
+}
+
+// How far the first aligned address lies behind `start`: 0 if `start` is aligned, and never more
+// than planeAlignment - 1.
+std::size_t bytesToBoundary(const std::byte* start)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % planeAlignment;
+    return past == 0 ? 0 : planeAlignment - past;
+}
+
+} // namespace
 
 std::shared_ptr<AudioPCMBuffer> AudioPCMBuffer::make(const AudioFormat& format, std::uint32_t frameCapacity)
 {
@@ -23,21 +48,28 @@
     const AudioStreamDescription& description = format.streamDescription();
     const std::uint32_t planes = format.isInterleaved() ? 1 : format.channelCount();
     // Widened before multiplying, so a large capacity is not cut to 32 bits. bytesPerFrame is
-    // taken per plane: at 4 bytes and 480 frames a plane has 1920 bytes, and the second plane
-    // starts at byte 1920.
+    // taken per plane: at 4 bytes and 441 frames a plane has 1764 bytes.
     const std::size_t planeBytes = static_cast<std::size_t>(description.bytesPerFrame) * frameCapacity;
-    storage_.resize(planeBytes * planes);
+    // The distance between two planes. The 1764 bytes become 1792, which keeps the second plane
+    // on a boundary when the first one is.
+    const std::size_t planeDistance = paddedPlaneBytes(planeBytes);
+    // The vector's memory may itself start off the boundary, often by a multiple of 16 bytes. The
+    // spare bytes leave room to move the first plane forward.
+    storage_.resize(planeDistance * planes + planeAlignment - 1);
+    std::byte* const firstPlane = storage_.data() + bytesToBoundary(storage_.data());
     buffers_.resize(planes);
     for (std::uint32_t plane = 0; plane < planes; ++plane) {
         buffers_[plane].numberChannels = format.isInterleaved() ? format.channelCount() : 1;
         // Points into storage_, which must not be resized after this.
-        buffers_[plane].data = storage_.data() + planeBytes * plane;
+        buffers_[plane].data = firstPlane + planeDistance * plane;
     }
 }
 
 void AudioPCMBuffer::setFrameLength(std::uint32_t frames)
 {
     frameLength_ = frames < frameCapacity_ ? frames : frameCapacity_;
+    // Valid frames only. The padding behind a plane is not sample memory and is not counted: 441
+    // frames of 4 bytes report 1764 bytes, not 1792.
     const std::uint32_t bytes = format_.streamDescription().bytesPerFrame * frameLength_;
     for (AudioBuffer& buffer : buffers_) {
         buffer.dataByteSize = bytes;
@@ -50,8 +82,8 @@
         return nullptr;
     }
     if (format_.isInterleaved()) {
-        // Channel 1 of interleaved floats starts 4 bytes into the plane; stride() then leads to
-        // its next sample.
+        // Only channel 0 starts on the plane's boundary. Channel 1 of interleaved floats starts
+        // 4 bytes into the plane; stride() then leads to its next sample.
         return buffers_[0].data + channel * sampleBytes;
     }
     return buffers_[channel].data;
